The two cases that check why a board failed to open are hard to read. Both search the explanation through `find` and `npos`, so a mismatch prints two meaningless equal numbers. In the loop over failing URLs, the message does not print the text that was expected, and casts bury the checks. Make these checks plain, with a mismatch showing both texts, and keep what they require.

Both cases fill a 512-byte `words` buffer through `ZebPortExplain`, expect `ZEB_PORT_GONE`, and then assert that `std::string(words).find(...)` differs from `std::string::npos`. The condition is right, but it is a poor way to state "this text contains that one". The reader has to decode a double negative, and googletest sees only two integers. The streamed `words` rescues part of the message. In the loop, however, the expected text comes from `cases[static_cast<size_t>(index)].words`, so a failure prints that expression and not the text it stands for. The same cast appears in three of the five checks of the loop, because `index` is an `int32_t` for the library and also a subscript for two arrays.

googletest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle and the haystack as C strings and prints both when the check fails. gmock's `HasSubstr` would read well too, but it would bring in a library that these tests may not link, so I stay with what gtest itself offers. Since the two cases repeat the same three steps, I put the buffer, the call and both expectations into one small function, `expect_explained_as_gone`, which takes the index, the node and the reason.

Suppose the reason wanted is "connection refused" and the library writes "permission denied". Today `find` returns `npos`, so the check fails by reporting `npos` against `npos`, followed by the actual words. With the predicate it still fails, but the message holds "connection refused" as the needle and "permission denied" as the text searched. If the library's text does contain "connection refused", `find` returns its position and the check passes today, and `IsSubstring` passes as well. A buffer left empty by a failed call fails in both forms, because neither finds a non-empty reason in an empty string.

In the loop I keep `index` as `int32_t`, because `ZebOpenHandle` and `ZebPortExplain` both take that type. Changing it to `size_t` would only move the casts to the calls. Instead, the cast happens once for each array, where `expected` and `entry` are bound as references. For `index` 1 these are `cases[1]` and `listed[1]`, the same elements that the checks use now. The order also has to stay: the open and its last-error check come before the explanation.

One cost of a shared function is that a failure inside it reports the function's own line. The loop's `SCOPED_TRACE` still names the URL, and the killed-server case calls the function once, so the test name is enough there. The expectations remain non-fatal, so a wrong return code does not hide a wrong text, and the second URL is still tried after the first fails. These are tests themselves, so no further test is needed; what matters is that the return code and the substring are both still required.

@@ -76,6 +76,14 @@
 // The server's file as Wine's Z: drive shows it.
 std::string windows_path(const char* unix_path) { return std::string("Z:") + unix_path; }
 
+// Expects the failed open of board `index` at `node` to be explained as a board that is gone, in
+// words that contain `reason`. A mismatch prints both texts.
+void expect_explained_as_gone(int32_t index, const char* node, const char* reason) {
+    char words[512] = {};
+    EXPECT_EQ(ZebPortExplain(index, node, ZEB_ERR_OPEN, words, sizeof words), ZEB_PORT_GONE);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, words);
+}
+
 TEST(NetworkBoardLoss, AKilledServerIsAnUnpluggedBoardAndTheWordsSayNothingServesIt) {
     // This is the Unix path of the file whose creation asks the script to kill the server; without
     // it the case stops.
@@ -115,11 +123,9 @@
     // Four slots are given for three boards; the return value is the number filled.
     std::vector<ZebPortBoard> listed(4);
     ASSERT_EQ(ZebPortList(listed.data(), static_cast<int32_t>(listed.size())), 3);
-    char words[512] = {};
     // The listed node is the killable server's URL, so the explanation comes from trying that
     // server again.
-    EXPECT_EQ(ZebPortExplain(kKillable, listed[kKillable].node, ZEB_ERR_OPEN, words, sizeof words), ZEB_PORT_GONE);
-    EXPECT_NE(std::string(words).find("connection refused"), std::string::npos) << words;
+    expect_explained_as_gone(kKillable, listed[kKillable].node, "connection refused");
 }
 
 TEST(NetworkBoardWords, AFailedOpenIsExplainedFromTheHostAndTheServer) {
@@ -141,14 +147,13 @@
     // ZebPortList keeps the order of ZEB_BOARDS: index 0 is the host that cannot be resolved and
     // index 1 is the refused port.
     for (int32_t index = 0; index < 2; ++index) {
-        SCOPED_TRACE(cases[static_cast<size_t>(index)].url);
-        EXPECT_STREQ(listed[static_cast<size_t>(index)].node, cases[static_cast<size_t>(index)].url);
+        const Case& expected = cases[static_cast<size_t>(index)];
+        const ZebPortBoard& entry = listed[static_cast<size_t>(index)];
+        SCOPED_TRACE(expected.url);
+        EXPECT_STREQ(entry.node, expected.url);
         EXPECT_EQ(ZebOpenHandle(index), ZEB_INVALID_HANDLE);
         EXPECT_EQ(ZebGetLastError(), ZEB_ERR_OPEN);
-        char words[512] = {};
-        EXPECT_EQ(ZebPortExplain(index, listed[static_cast<size_t>(index)].node, ZEB_ERR_OPEN, words, sizeof words),
-                  ZEB_PORT_GONE);
-        EXPECT_NE(std::string(words).find(cases[static_cast<size_t>(index)].words), std::string::npos) << words;
+        expect_explained_as_gone(index, entry.node, expected.words);
     }
 }
 
